The COM, OLE Automation and shell wrappers in `late` spell out each system function's type by hand, although the wrapper's own signature and the Windows headers already state it. A slip in one of those hand-written types compiles cleanly and turns into a bad call at run time. The handling of an absent function is also repeated, in each HRESULT wrapper and in each void one. Please get rid of this duplication. Signatures, results and last-error behaviour must stay as they are, and the libraries must still be loaded only on first use, with no import added.

Each wrapper in `late` states its parameter types twice: once in its own signature and once in the function pointer type that it hands to `SystemProc` or `SystemFunction`. For `CoInitialize` this is a small cost, but `CoInitializeSecurity` repeats nine parameter types and `CoSetProxyBlanket` repeats eight. The Windows headers declare the same functions, so the type in the template argument is really a third statement of one fact.

The repetition is more than noise, because nothing checks the pointer type. `GetProcAddress` returns an untyped address, and `SystemFunction` casts it to whatever type the wrapper names. If the type for `CoSetProxyBlanket` lost one of its `DWORD` entries and the call lost the matching argument, the code would still compile, and the real function would read a parameter that nobody passed. On 32-bit x86, a wrong calling convention or argument count would also unbalance the stack.

The second repetition is the handling of an absent function. Each wrapper that returns an HRESULT passes `kMissing` to `fn.Call`, and each void wrapper stores a plain pointer and tests it before the call. Both are policies for a whole group of functions, yet they are written out again in every member of the group. A new wrapper has to copy the right one.

For the types, I take the declaration from the system headers with `decltype(&::CoInitializeEx)` and the like. That gives the exact pointer type, including the calling convention, and it cannot drift from the SDK. The leading `::` matters: inside `late`, the bare name refers to the wrapper itself. The wrapper's type would lack the `WINAPI` convention, which is precisely the kind of mistake I want to rule out.

The obvious worry is that naming `::CoInitializeEx` brings back the static import that late loading exists to avoid. It does not, because the operand of `decltype` is unevaluated, so the function is not used in the sense that requires a definition, and the linker sees no reference to it. For the same reason I do not pass the function itself as a template argument, as in `HresultProc<&::CoInitializeEx>`. That form would be shorter, but it does use the address and would pull `ole32.dll` into the import table. I put a comment about this beside the helpers, since the two forms look alike.

For the absent case, I add two small class templates next to `kMissing`. `HresultProc` holds a `SystemProc` and forwards its call operator to `Call(kMissing, ...)`. `VoidProc` holds the pointer from `SystemFunction` and does nothing when that pointer is null. A wrapper in either group then consists of one static and one call. Three value-returning wrappers stay on `SystemProc` directly: `SysAllocStringLen`, `SysStringLen` and `ShellExecuteExW`. `ShellExecuteW` does too. Their failure values differ from one another, so there is no shared policy to extract.

I considered using `SystemProc` for the void functions as well. Its `Call` takes the failure value as its first parameter, with the function's result type, and a parameter of type void is not valid, so that does not work. Changing `SystemProc` would mean changing the shared header for the sake of three wrappers. A macro that generates whole wrappers would save more lines, but it would hide the signatures from anyone searching for them, and the result would be harder to step through in a debugger.

Take `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, which the installer code calls, on a system where the export cannot be found. Today `fn.Call(kMissing, reserved, model)` sets the thread's last error and returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. With `HresultProc`, `fn(reserved, model)` reaches the same `Call` with the same `kMissing`, so both the result and the last error are identical. When the export is there, both forms pass the two arguments on and return what COM returns.

For a void function, take `SysFreeString(text)` with `SysFreeString` absent. The present code finds a null `fn` and returns without touching the last error. `VoidProc` makes the same test on `mFn` and also returns silently. I keep it on `SystemFunction` rather than `SystemProc` partly for this reason: nothing there starts to record or report an error that was not reported before.

Argument passing deserves a check because of the extra layer. `CoCreateInstance` takes `REFCLSID` and `REFIID`, and `Call` already deduces its arguments by value, so the system function receives references to copies that live until the call ends. The operator in `HresultProc` also takes its arguments by value and adds one more short-lived copy of each identifier. That is harmless, because the copies outlive the call, and the `object` pointer still points to the caller's variable.

The statics stay local to each wrapper, with the same library and export names, so the lookup still happens on the first call and only once per function. I do not move them into a template keyed on the function type, because two functions with the same signature would then share one lookup and one of them would call the wrong export. The comment in `CoUninitialize` about a plain pointer tested for null no longer describes that body, so its point moves to `VoidProc`.

Most of the protection comes from the compiler: if a wrapper's argument count, or an argument type that does not convert, disagrees with the SDK declaration, the build now fails. Implicit integer conversions can still slip through, so this is not a complete check. A test should pin down two things. The built program should still have no import entries for `ole32.dll`, `oleaut32.dll` or `shell32.dll` on account of these wrappers. A round trip through `SysAllocStringLen`, `SysStringLen` and `SysFreeString` should also work, for example with a text of three characters giving a length of 3.

@@ -48,71 +48,99 @@
 // found, which keeps it apart from failures that COM itself reports.
 const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
+// The wrappers take each function's type from its declaration in the system headers, as
+// decltype(&::Name). That operand is never evaluated, so it adds no import of the library; the
+// function itself as a template argument would.
+
+// One function that returns an HRESULT; a call without it gives kMissing.
+template <class F>
+class HresultProc {
+public:
+    HresultProc(const wchar_t* dll, const char* name) : mProc(dll, name) {}
+
+    template <class... A>
+    HRESULT operator()(A... args) const {
+        return mProc.Call(kMissing, args...);
+    }
+
+private:
+    SystemProc<F> mProc;
+};
+
+// One function that returns nothing; a call without it does nothing. It holds a plain pointer,
+// since SystemProc::Call needs a failure value to return.
+template <class F>
+class VoidProc {
+public:
+    VoidProc(const wchar_t* dll, const char* name) : mFn(SystemFunction<F>(dll, name)) {}
+
+    template <class... A>
+    void operator()(A... args) const {
+        if (mFn) mFn(args...);
+    }
+
+private:
+    F mFn;
+};
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) {
-    static const SystemProc<HRESULT(WINAPI*)(LPVOID)> fn{L"ole32.dll", "CoInitialize"};
-    return fn.Call(kMissing, reserved);
+    static const HresultProc<decltype(&::CoInitialize)> fn{L"ole32.dll", "CoInitialize"};
+    return fn(reserved);
 }
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
-    static const SystemProc<HRESULT(WINAPI*)(LPVOID, DWORD)> fn{L"ole32.dll", "CoInitializeEx"};
-    return fn.Call(kMissing, reserved, model);
+    static const HresultProc<decltype(&::CoInitializeEx)> fn{L"ole32.dll", "CoInitializeEx"};
+    return fn(reserved, model);
 }
 void CoUninitialize() {
-    // A plain function pointer tested for null: a void function has no failure value to return.
-    static const auto fn = SystemFunction<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize");
-    if (fn) fn();
+    static const VoidProc<decltype(&::CoUninitialize)> fn{L"ole32.dll", "CoUninitialize"};
+    fn();
 }
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
-    static const SystemProc<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)> fn{L"ole32.dll",
-                                                                                              "CoCreateInstance"};
-    return fn.Call(kMissing, clsid, outer, context, iid, object);
+    static const HresultProc<decltype(&::CoCreateInstance)> fn{L"ole32.dll", "CoCreateInstance"};
+    return fn(clsid, outer, context, iid, object);
 }
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR descriptor, LONG services, SOLE_AUTHENTICATION_SERVICE* service,
                              void* reserved1, DWORD authn, DWORD imp, void* authList, DWORD capabilities,
                              void* reserved3) {
-    static const SystemProc<HRESULT(WINAPI*)(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD,
-                                             DWORD, void*, DWORD, void*)>
-        fn{L"ole32.dll", "CoInitializeSecurity"};
-    return fn.Call(kMissing, descriptor, services, service, reserved1, authn, imp, authList, capabilities, reserved3);
+    static const HresultProc<decltype(&::CoInitializeSecurity)> fn{L"ole32.dll", "CoInitializeSecurity"};
+    return fn(descriptor, services, service, reserved1, authn, imp, authList, capabilities, reserved3);
 }
 HRESULT CoSetProxyBlanket(IUnknown* proxy, DWORD authn, DWORD authz, OLECHAR* server, DWORD authnLevel, DWORD imp,
                           RPC_AUTH_IDENTITY_HANDLE identity, DWORD capabilities) {
-    static const SystemProc<HRESULT(WINAPI*)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
-                                             RPC_AUTH_IDENTITY_HANDLE, DWORD)>
-        fn{L"ole32.dll", "CoSetProxyBlanket"};
-    return fn.Call(kMissing, proxy, authn, authz, server, authnLevel, imp, identity, capabilities);
+    static const HresultProc<decltype(&::CoSetProxyBlanket)> fn{L"ole32.dll", "CoSetProxyBlanket"};
+    return fn(proxy, authn, authz, server, authnLevel, imp, identity, capabilities);
 }
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    static const SystemProc<BSTR(WINAPI*)(const OLECHAR*, UINT)> fn{L"oleaut32.dll", "SysAllocStringLen"};
+    static const SystemProc<decltype(&::SysAllocStringLen)> fn{L"oleaut32.dll", "SysAllocStringLen"};
     // Returning null here matches an allocation failure, which callers of SysAllocStringLen must
     // handle anyway.
     return fn.Call(nullptr, text, length);
 }
 void SysFreeString(BSTR text) {
-    static const auto fn = SystemFunction<void(WINAPI*)(BSTR)>(L"oleaut32.dll", "SysFreeString");
-    if (fn) fn(text);
+    static const VoidProc<decltype(&::SysFreeString)> fn{L"oleaut32.dll", "SysFreeString"};
+    fn(text);
 }
 UINT SysStringLen(BSTR text) {
-    static const SystemProc<UINT(WINAPI*)(BSTR)> fn{L"oleaut32.dll", "SysStringLen"};
+    static const SystemProc<decltype(&::SysStringLen)> fn{L"oleaut32.dll", "SysStringLen"};
     // Returning 0 here reads the same as the length of a null BSTR.
     return fn.Call(0u, text);
 }
 HRESULT VariantClear(VARIANTARG* value) {
-    static const SystemProc<HRESULT(WINAPI*)(VARIANTARG*)> fn{L"oleaut32.dll", "VariantClear"};
-    return fn.Call(kMissing, value);
+    static const HresultProc<decltype(&::VariantClear)> fn{L"oleaut32.dll", "VariantClear"};
+    return fn(value);
 }
 void VariantInit(VARIANTARG* value) {
-    static const auto fn = SystemFunction<void(WINAPI*)(VARIANTARG*)>(L"oleaut32.dll", "VariantInit");
-    if (fn) fn(value);
+    static const VoidProc<decltype(&::VariantInit)> fn{L"oleaut32.dll", "VariantInit"};
+    fn(value);
 }
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    static const SystemProc<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)> fn{L"shell32.dll", "ShellExecuteExW"};
+    static const SystemProc<decltype(&::ShellExecuteExW)> fn{L"shell32.dll", "ShellExecuteExW"};
     return fn.Call(FALSE, info);
 }
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
-    static const SystemProc<HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)> fn{
-        L"shell32.dll", "ShellExecuteW"};
+    static const SystemProc<decltype(&::ShellExecuteW)> fn{L"shell32.dll", "ShellExecuteW"};
     // The value ShellExecute gives for a file it cannot find.
     return fn.Call(reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF)), owner, verb, file, parameters,
                    directory, show);
